The tests for files whose line end is already decided read every case with the same limit of one whole chunk, so none of them shows what happens to a line past the limit. Cover the limit in such files: a lone CR inside a LF file's line counts towards the length, a CR file's lines are measured up to the CR, and over-limit lines spanning two reads report their full length.

The test body of DecidedLines calls readAll with kChunk as the limit, whatever the case is, and DecidedCase has no member that could say otherwise. Its cases therefore check where lines are split once the line end is known, but not how that decision combines with the limit. The combination matters, because the decision changes what a line is and therefore how long it is. As far as I know the program, the conversion reports an over-limit line as an anomaly and skips it, so a wrong length there would mean a lost or wrongly accepted record.

I want each case to be able to choose its limit. The least intrusive way is a last member of DecidedCase, longest, with kChunk as its default: the existing cases keep their text and their limit, and the test body passes the member on. A required member would force me to touch cases that have nothing to do with the limit. A separate fixture would repeat the same body for a single different argument.

For a LF file the interesting input is "ab\rc\r\nab\rcd\r\n" with a limit of 4. The lone CR is data, so the first line has 4 characters and is kept as "ab<CR>c", while the second has 5 and must come out as "too long 5". The CR right before each LF belongs to the line end and must not be counted, otherwise the first line would be refused too. With the limit fixed at kChunk, as it is now, the second line would simply be kept as "ab<CR>cd", and the test would say nothing about the count. For a CR file, "abcd\rabcde\r\rab" with the same limit should give "abcd", "too long 5", an empty line and "ab (no end)". This shows that the reader resumes correctly after a refused line and still keeps the empty one.

The other risk is a line that does not fit in one read, because LineReader drops its bytes as they come and has to carry the count over. For the LF file I put "ab\r" before a full chunk of filler and end the line with CR LF, which makes kChunk + 3 characters. The lone CR then lies among the bytes of the first read and must neither end the line nor be left out of the length. For the CR file, a full chunk followed by "bc" and a CR makes kChunk + 2 characters. Both cases use a limit of 10 and end with a short line "d", so they also check that reading goes on from the right byte.

I leave out an over-limit line of a LF file whose CR LF is itself split between two reads. The expected length would be clear, but how the reader treats a CR it may already have dropped still has to be checked in its implementation. The expectations I do add follow from the contract LineReader states: length is the line's length without its line end, whether the line is kept or not. Nothing in the reader has to change for them.

@@ -112,6 +112,7 @@
     QByteArray content;
     vardof::platform::LineEnd lineEnd;
     QStringList lines;
+    qint64 longest = kChunk; // of its own only where the case is about the limit
 };
 void PrintTo(const DecidedCase &c, std::ostream *os)
 {
@@ -125,7 +126,7 @@
     const TempDir dir;
     const QString path = dir.file(QStringLiteral("origine.txt"));
     writeBytes(path, GetParam().content);
-    EXPECT_EQ(readAll(path, kChunk, GetParam().lineEnd), GetParam().lines);
+    EXPECT_EQ(readAll(path, GetParam().longest, GetParam().lineEnd), GetParam().lines);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecidedLines,
@@ -138,7 +139,29 @@
                                   endingAChunk("\r") + "\nb",
                                   vardof::platform::LineEnd::Lf,
                                   {filler(1), "b (no end)"}},
-                      DecidedCase{"crFile", "a\rb\r\rc", vardof::platform::LineEnd::Cr, {"a", "b", "", "c (no end)"}}),
+                      DecidedCase{"crFile", "a\rb\r\rc", vardof::platform::LineEnd::Cr, {"a", "b", "", "c (no end)"}},
+                      // The lone CR is one of the line's characters, the one
+                      // before the LF is not.
+                      DecidedCase{"loneCrCountsTowardsTheLimit",
+                                  "ab\rc\r\nab\rcd\r\n",
+                                  vardof::platform::LineEnd::Lf,
+                                  {"ab<CR>c", "too long 5"},
+                                  4},
+                      DecidedCase{"tooLongWithALoneCrAcrossReads",
+                                  "ab\r" + endingAChunk("") + "\r\nd\r\n",
+                                  vardof::platform::LineEnd::Lf,
+                                  {"too long " + QString::number(kChunk + 3), "d"},
+                                  10},
+                      DecidedCase{"crFileAtTheLimit",
+                                  "abcd\rabcde\r\rab",
+                                  vardof::platform::LineEnd::Cr,
+                                  {"abcd", "too long 5", "", "ab (no end)"},
+                                  4},
+                      DecidedCase{"crFileTooLongAcrossReads",
+                                  endingAChunk("") + "bc\rd\r",
+                                  vardof::platform::LineEnd::Cr,
+                                  {"too long " + QString::number(kChunk + 2), "d"},
+                                  10}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
